In the network backup dialog, PLAY is shown or hidden once, when the backup ends, and the player's later messages do not change it. If the player is following at that moment and the user closes it afterwards, the dialog still reports a finished download but has no PLAY button. If the player acknowledges only after the end, PLAY stays although the player already has the file. While the dialog is open and not being stopped, PLAY should follow the player's state after a finished backup or one whose burn failed. Before that point it must stay hidden.

The dialog decides about PLAY in one place. When OnBackupStatus receives kBackupFinished or kBackupBurnFailed, it computes following from shared_.playerAcked and shared_.playerClosed, enables play_ and sets its visibility to the opposite of following. The two player handlers only record facts: OnPlayerAck passes its parameters to TakePlayerAck, and OnPlayerClosed sets shared_.playerClosed. Neither touches the button. The comment above OnPlayerClosed promises that a finished backup shows PLAY again after the player closes, but that holds only when the close comes before the final status.

Take a player that acknowledges during the download and is still open at the end. With playerAcked true and playerClosed false, kBackupFinished gives following true, so play_ is hidden. When WM_PLAYER_ABORT then arrives, the present code changes playerClosed to true and does nothing else, so PLAY stays hidden while the status line says the download is finished. With the new code the same message re-evaluates the rule, finds that no player follows, and shows PLAY.

The opposite order goes wrong too. If a short backup finishes before the acknowledgement, following is false and PLAY appears. An accepted WM_PLAYER_ACK then sets playerAcked, yet PLAY remains, against the rule stated in the comment that it is shown only when no player is following. Re-evaluating after TakePlayerAck hides the button in this case. An acknowledgement that TakePlayerAck does not count leaves the flags alone, so the button keeps its state.

The handlers also need to know whether the backup ended in a way that offers PLAY, because a player can close in the middle of a download or after a failed one. shared_.finished looks tempting, but it means that the end block has been handled, which can be true while the burn still runs. Using it would bring PLAY out during "Writing cd ...", which OnBackupStatus does not do today. Comparing m_strStatus with the two texts would work, but it would tie behaviour to wording. OnBackupStatus already calls setEnabled(true) on play_ for exactly the two right codes, so I let the enabled state carry this meaning and disable the button in OnInitDialog, where it is hidden. This needs no new member in the class.

The enabled state has one trap. QWidget::isEnabled also returns false when an ancestor is disabled, for instance if something blocks the whole dialog for a while. I therefore ask isEnabledTo with the button's parent, which looks only at the button's own setting. The rule goes into a small helper in the unnamed namespace that takes the button and the shared flags, so the three handlers cannot drift apart. The helper calls setVisible with the complete condition, so a call that changes nothing is harmless.

While the thread is being stopped, the dialog is on its way to closing and OnBackupStatus already ignores incoming codes. The player handlers should still record their flags then, but they should not make a button appear or vanish, so both check stopping_ before they refresh. The player's messages are dispatched through the dialog's event function like the status codes, so the button is touched on the GUI thread only and no extra locking is needed. The other end codes never enable play_, so a player that closes after a failed receive brings up nothing.

Some comments have to change as well. The one on OnPlayerAck says that OnBackupStatus reads the flag when the download ends, which is no longer the whole story, and the file's opening comment should mention that the player's messages affect PLAY too. The example about a player that acknowledged and then closed moves to the helper, because the rule now lives there.

A test should acknowledge from the linked window, deliver kBackupFinished, check that PLAY is hidden, then deliver WM_PLAYER_ABORT and expect it visible. The same sequence with kBackupBurnFailed should give the same result. A second test should finish first, see PLAY, then acknowledge and expect it hidden. A third should close the player before any final code, and again after kBackupReceiveFailed, and expect PLAY to stay hidden both times.

@@ -3,7 +3,9 @@
  * first show it builds the hooks the thread uses (the player's file lock, the progress writer and
  * the CD burn). It then starts the thread and greets the linked player window. Status codes arrive
  * as window messages, routed through kMessageRoutes to OnBackupStatus, which sets the painted
- * status line and the button states. Cancel and PLAY both go through StopThread, which signals the
+ * status line and the button states. The player's messages take the same way; once the backup has
+ * ended with a file to play, they show or hide PLAY as the player closes or starts to follow.
+ * Cancel and PLAY both go through StopThread, which signals the
  * stop event and waits for the thread before the dialog closes; the destructor calls it once more
  * and clears the player's dialog handle.
  */
@@ -72,6 +74,17 @@
   font.setPixelSize(static_cast<int>(18 * Scale()));
   font.setStyleStrategy(QFont::PreferQuality);
   return font;
+}
+
+// Shows PLAY when the backup has ended with a file to play and no player is following it, and
+// hides it otherwise. A player that acknowledged and has not closed already plays the file. For
+// example, acked and then closed gives following false, so PLAY appears.
+void RefreshPlayButton(QPushButton* play, const tavix::app::DownloadShared& shared) {
+  // The button is enabled once there is a file to play. Only its own setting counts here, not a
+  // dialog that is disabled for a while.
+  const bool playable = play->isEnabledTo(play->parentWidget());
+  const bool following = shared.playerAcked && !shared.playerClosed;
+  play->setVisible(playable && !following);
 }
 
 }  // namespace
@@ -171,6 +184,8 @@
   m_hThread = tavix::platform::StartWorkerThread("DownloadFileThread", [this] {
     return tavix::app::DownloadFileThread(m_hStartEvent, m_hStopEvent, job_, shared_, hooks_);
   });
+  // Disabled until the backup ends with a file to play; RefreshPlayButton reads this.
+  play_->setEnabled(false);
   play_->hide();
   if (!m_hThread) return;  // nothing runs; the dialog waits for Cancel
   tavix::platform::setEvent(m_hStartEvent);
@@ -197,24 +212,25 @@
   if (code != tavix::app::kBackupBurning) cancel_->setText("Exit");
   // A failed burn leaves the download whole: its file plays as a finished one does.
   if (code == tavix::app::kBackupFinished || code == tavix::app::kBackupBurnFailed) {
-    // PLAY is shown only when no player is following, since a player that acknowledged and has not
-    // closed already plays the file. For example, acked and then closed gives following false, so
-    // PLAY appears.
-    const bool following = shared_.playerAcked && !shared_.playerClosed;
     play_->setEnabled(true);
-    play_->setVisible(!following);
+    RefreshPlayButton(play_, shared_);
   }
   update();
 }
 
 void CNetworkBackupDlg::OnPlayerAck(std::uintptr_t wParam, std::intptr_t lParam) {
-  // Records the player's acknowledgement in shared_, which OnBackupStatus reads when the download
-  // ends.
+  // Records the player's acknowledgement in shared_. One that comes after the backup has ended
+  // takes PLAY away, since the player now follows the file.
   tavix::app::TakePlayerAck(shared_, link_.hPlayerWnd, wParam, lParam);
-}
-
-// After this, a finished or burn-failed backup shows PLAY again.
-void CNetworkBackupDlg::OnPlayerClosed(std::uintptr_t, std::intptr_t) { shared_.playerClosed = true; }
+  if (!stopping_) RefreshPlayButton(play_, shared_);
+}
+
+// A finished or burn-failed backup shows PLAY again, whether the player closes before or after the
+// backup ends. While the thread is being stopped the buttons stay as they are.
+void CNetworkBackupDlg::OnPlayerClosed(std::uintptr_t, std::intptr_t) {
+  shared_.playerClosed = true;
+  if (!stopping_) RefreshPlayButton(play_, shared_);
+}
 
 // Sets the stop event even when no thread started. With a thread, stopping_ is raised first so
 // statuses that arrive during the wait no longer change the text.
